Several transaction-scope tests write out the same steps by hand. Three of them open a block, construct a scope, insert one row and let the scope end without a commit. Two others build the same locked read of row 1, including the rule for attaching the engine's lock clause to the condition, and only one of them explains that rule. Please state each of these steps once, so that a test shows which situation it sets up and a later correction happens in one place. Keep the existing checks, their order and the statements sent to the engines as they are.

Two steps are repeated in these tests. The first is a scope that gives up: a block constructs a `KxSqlTransaction`, asserts one `insert` and closes without calling `commit()`. It appears with row 1 as the whole situation of one test, with row 4 inside an outer scope that has inserted row 3, and with row 2 inside a scope that joined a transaction the caller began. The second is the read of `AMOUNT` for row 1 with `rowLockClause()` appended, which the write-scope test and the Firebird conflict test both spell out.

None of this is wrong today, but it hides what the tests mean. In the first case the important fact is a missing call, and a reader has to look through the block to notice that no `commit()` is there. In the second case the comment about the clause being appended straight to the condition stands in the write-scope test only, although the conflict test depends on the same rule.

I put both steps into the fixture next to `insert`, because they work on the same table through the same `sql` component and the Firebird tests reach the fixture's helpers already. `insertInAbandonedScope(id)` holds the scope as a local variable and returns the result of `insert(id)`. `selectLocked(id)` builds the condition from the ID and appends the dialect's clause. Both take the ID as a parameter, as `insert` does, so the row numbers stay readable in each test.

Both helpers return `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on after a failed set-up. With a returned value the test itself asserts, so a failed insert still stops it at that point. The conflict test also needs the plain call: the locked read is expected to throw there, and `toldByOutage` turns the exception into text, so an assertion about the result has no place in that lambda.

The moment at which the abandoned scope ends matters most. In `return insert(id);` the insert runs and its result is stored before the local scope is destroyed, so the row is written inside the transaction and the destructor gives the work up before the caller continues. For row 1 the helper returns true, `committedRows()` then gives 0, and the second `insert(1)` succeeds, exactly as after the written-out block. For row 4 the inner scope is gone before `outer.commit()` is asked, so that commit still returns false and row 3 is lost with row 4. An exception from the insert would also unwind through the scope, as it does in the block.

The locked read sends the same text as before. With ID 1 and the default clause " FOR UPDATE", the present expression gives "WHERE ID = 1 FOR UPDATE", and joining "WHERE ID = ", the number and the clause gives the same string. For an engine whose clause is empty, both forms give "WHERE ID = 1". The clause brings its own leading blank, so the helper must not add one, and the comment on that rule moves to the helper, where it covers both tests.

I considered a helper that takes a callable and runs it inside an abandoned scope. The three places each do a single insert, so a callable would bring back the nesting I want to remove. I also leave the two updates to "2,00" written out: one goes through `sql` and the other through `other`, and which component writes is the point of the conflict test. In the same way, the outer scopes stay visible in their tests, because their commit results are what is checked.

No new test is needed, since the present checks cover both helpers. The count of 0 followed by a second insert of the same key shows that the abandoned scope really rolled back, and the two refused outer commits show that it counted as an inner scope. The record count of 1 in the write-scope test shows that the locked condition finds its row, and the conflict message shows that the lock is still requested on Firebird.

@@ -40,6 +40,21 @@
         return sql->Insert("pa", QStringList{"N:ID", "AMOUNT"}, QStringList{QString::number(id), "1,00"}, "");
     }
 
+    // Inserts inside a scope of its own that is left without a commit. The result is that of the
+    // insert alone; the scope has ended when the caller gets it.
+    bool insertInAbandonedScope(int id)
+    {
+        KxSqlTransaction abandoned(*sql);
+        return insert(id);
+    }
+
+    // Reads the row and asks for its lock. The lock clause comes from the engine's dialect and is
+    // appended straight to the condition.
+    bool selectLocked(int id)
+    {
+        return sql->Select("pa", "AMOUNT", "WHERE ID = " + QString::number(id) + sql->dialect().rowLockClause());
+    }
+
     // Seen from another workstation's component.
     int committedRows()
     {
@@ -68,10 +83,7 @@
 
 TEST_P(KxsqlTransactionScope, LeavingTheScopeWithoutCommitRollsBack)
 {
-    {
-        KxSqlTransaction transaction(*sql);
-        ASSERT_TRUE(insert(1));
-    }
+    ASSERT_TRUE(insertInAbandonedScope(1));
     EXPECT_EQ(committedRows(), 0);
     // The same key goes in again, which shows that the first row is really gone. Outside a scope
     // the insert is committed at once.
@@ -112,10 +124,7 @@
 
     KxSqlTransaction outer(*sql);
     ASSERT_TRUE(insert(3));
-    {
-        KxSqlTransaction abandoned(*sql);
-        ASSERT_TRUE(insert(4));
-    }
+    ASSERT_TRUE(insertInAbandonedScope(4));
     // The abandoned inner scope takes row 3 of the outer one down with row 4, so the count stays
     // at 2.
     EXPECT_FALSE(outer.commit());
@@ -127,8 +136,7 @@
     ASSERT_TRUE(insert(1));
     KxSqlTransaction transaction(*sql, TransactionMode::Write);
     ASSERT_TRUE(transaction.isActive());
-    // The lock clause comes from the engine's dialect and is appended straight to the condition.
-    ASSERT_TRUE(sql->Select("pa", "AMOUNT", "WHERE ID = 1" + sql->dialect().rowLockClause()));
+    ASSERT_TRUE(selectLocked(1));
     EXPECT_EQ(sql->getRecordCount(), 1);
     ASSERT_TRUE(sql->Update("pa", "AMOUNT", "2,00", "WHERE ID = 1"));
     EXPECT_TRUE(transaction.commit());
@@ -171,8 +179,7 @@
     // The order matters: the row is committed before the scope begins and changed after it, so the
     // scope's own view of the row is out of date when it asks for the lock.
     ASSERT_TRUE(other->Update("pa", "AMOUNT", "2,00", "WHERE ID = 1"));
-    const QString told =
-        toldByOutage([&] { sql->Select("pa", "AMOUNT", "WHERE ID = 1" + sql->dialect().rowLockClause()); });
+    const QString told = toldByOutage([&] { selectLocked(1); });
     EXPECT_TRUE(told.contains("an einem anderen Arbeitsplatz geändert")) << told.toStdString();
     // The conflict arrives as an exception, which toldByOutage turns into text, and not as a
     // recorded statement error.
@@ -187,10 +194,7 @@
     ASSERT_TRUE(sql->StartTransaction());
     KxSqlTransaction outer(*sql);
     ASSERT_TRUE(insert(1));
-    {
-        KxSqlTransaction abandoned(*sql);
-        ASSERT_TRUE(insert(2));
-    }
+    ASSERT_TRUE(insertInAbandonedScope(2));
     EXPECT_FALSE(outer.commit());
 }
 
